When an accepted fit ends with several estimates at their bounds, the status code shows only the last bound test that holds. A user who sees a code for catchability never learns that MSY also sits at its limit, or which series the code refers to. At screen verbosity above 3, an accepted fit for which more than one bound test holds should write one console line with every code that holds, naming the series for the catchability codes. The returned status must stay as it is, and a fit with one hit or none should write no such line.

fit_bound_status runs a fixed sequence of tests and assigns to the same status variable each time, so a later hit erases an earlier one. The callers rely on that single code, and its documented rule is that the last test that holds wins. The information is therefore lost inside the function: by the time FIT stores the result in status, nothing records that another test held as well. The two q tests lose even more, because codes 20 and 21 are the same for every series.

Take msy = 100 with msy_min = 99.5, and q[2] equal to qmax[2], with every other test failing. The MSY test gives 0.5 / 100 = 0.005, which is below 0.01, so status becomes 10. The loop then reaches series 2, where the difference is 0, and status becomes 21. Today the user gets 21 and no sign of the MSY problem. With the new behaviour the status is still 21, but at verbosity 4 the console also shows " NOTE: Bound tests that hold: 10 21 (series 2)".

The simplest addition would be a second function that repeats the nine comparisons for the screen. I don't want that, because the thresholds differ in small ways: 0.01 for most tests, 0.02 for the lower phi limit, and a doubled difference for the upper one. Two copies would sooner or later disagree. Instead I keep one sequence of tests in a helper, each_bound_hit, which calls a function object with the code and the series number for each test that holds. The comparisons, their order and the GENFIT condition move over unchanged.

fit_bound_status then becomes a short user of that helper that overwrites status on each hit, so its signature and its last-wins rule are preserved. Returning a list or a bit mask from it would be the other obvious route, but callers compare its result with a single code, and its declaration belongs to a header that should not have to change for a screen message. The comment with the worked example stays with fit_bound_status, since the overwriting now happens there.

The second user, list_bound_hits, collects the codes in a local line_builder and counts them in the same pass. It writes to the console only when the count is above 1. With a single hit the status already carries the code, so I leave the screen as it is in that case. The cost is that a lone code 20 still does not say which series it belongs to; that is a deliberate limit, because the need here is the hits that the status hides. If series 1 and 3 are both at qmin and nothing else holds, the count is 2, and the line lists 20 (series 1) and 20 (series 3), although the status is just 20.

The threshold is verbosity above 3 on a scale that runs from 0 to 9. The bootstrap also goes through FIT, so a lower threshold could add a line for many trials in a run where the user asked for little output. The call comes directly after status is set, so it describes the same estimates that were graded. A fit that gives up at the restart limit returns before that point, gets no bound grading today, and gets no list either. For GENFIT, both users read run.shape.power through the same helper, so the listed shape code cannot differ from the graded one.

The file needs line_builder by name for the local text, so I include its header directly rather than rely on the console header to bring it in. The overview comment at the top should also mention the list, because it describes what happens to the accepted estimates.

A test should pin down three things. The status for a point with several hits must still be the last code. A fit at verbosity 4 that ends with two or more hits must write exactly one line, with the codes in test order and the series number after each q code. The same fit at verbosity 3, and a fit at verbosity 4 with one hit, must not write the line. Checks of fit_bound_status alone need no console text, since only FIT does the listing.

@@ -5,7 +5,8 @@
  * Monte Carlo searches between runs. The estimates move between the simplex rows,
  * simplex.best_point, simplex.work_point and the caller's variables in one layout: b1k, msy, k,
  * q[1..nseries], and the GENFIT exponent in the last position. fit_bound_status grades the
- * accepted estimates against the parameter bounds.
+ * accepted estimates against the parameter bounds; at verbosity above 3 FIT also lists the bound
+ * tests that hold when there are several.
  */
 #include "engine/fit.hpp"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 
+#include "common/line_builder.hpp"
 #include "common/stop.hpp"
 #include "engine/amoeba.hpp"
 #include "engine/init_simplex.hpp"
@@ -45,29 +47,48 @@
   if (genfit) run.shape.power = row[run.bounds.nparams];
 }
 
-}  // namespace
-
-int fit_bound_status(const taven_run& run, double msy, double k, const double* q) {
+// Calls hit(code, series) for each bound test that holds, in the order of the tests; series is 0
+// for the tests that belong to no series.
+template <typename Hit>
+void each_bound_hit(const taven_run& run, double msy, double k, const double* q, Hit hit) {
   const param_bounds& bounds = run.bounds;
-  // Each test overwrites status, so when several hold the last one wins. For example, msy = 100
-  // with msy_min = 99.5 gives 0.005 < 0.01 and status 10, unless a later K, q or shape test also
-  // holds.
-  int status = 0;
-  if (std::fabs(msy - bounds.msy_min) / msy < 0.01) status = 10;
-  if (std::fabs(msy - bounds.msy_max) / msy < 0.01) status = 11;
-  if (std::fabs(k - bounds.k_min) / k < 0.01) status = 30;
-  if (std::fabs(k - bounds.k_max) / k < 0.01) status = 31;
-  if (2.0 * std::fabs(k - msy) / (msy + k) < 0.01) status = 35;
+  if (std::fabs(msy - bounds.msy_min) / msy < 0.01) hit(10, 0);
+  if (std::fabs(msy - bounds.msy_max) / msy < 0.01) hit(11, 0);
+  if (std::fabs(k - bounds.k_min) / k < 0.01) hit(30, 0);
+  if (std::fabs(k - bounds.k_max) / k < 0.01) hit(31, 0);
+  if (2.0 * std::fabs(k - msy) / (msy + k) < 0.01) hit(35, 0);
   for (int i = 1; i <= run.data.nseries; ++i) {
-    if (std::fabs(q[i] - bounds.qmin[i]) / q[i] < 0.01) status = 20;
-    if (std::fabs(q[i] - bounds.qmax[i]) / q[i] < 0.01) status = 21;
+    if (std::fabs(q[i] - bounds.qmin[i]) / q[i] < 0.01) hit(20, i);
+    if (std::fabs(q[i] - bounds.qmax[i]) / q[i] < 0.01) hit(21, i);
   }
   if (run.settings.MODELTYPE == "GENFIT" && bounds.est_flag[bounds.nparams] == 1) {
     const double phi = exponent_to_phi(run.shape.power);
-    if (std::fabs(phi - run.shape.phimin_frac) / phi < 0.02) status = 40;
+    if (std::fabs(phi - run.shape.phimin_frac) / phi < 0.02) hit(40, 0);
     // The factor 2 narrows this band to 0.5 %, against 2 % at the lower end.
-    if (2.0 * std::fabs(phi - run.shape.phimax_frac) / phi < 0.01) status = 41;
-  }
+    if (2.0 * std::fabs(phi - run.shape.phimax_frac) / phi < 0.01) hit(41, 0);
+  }
+}
+
+// Writes the codes of all bound tests that hold when there are several: the status keeps one.
+void list_bound_hits(taven_run& run, double msy, double k, const double* q) {
+  line_builder codes;
+  int hits = 0;
+  each_bound_hit(run, msy, k, q, [&](int code, int series) {
+    ++hits;
+    codes.a(" ").i(code, 0);
+    if (series > 0) codes.a(" (series ").i(series, 0).a(")");
+  });
+  if (hits > 1) run.con.a(" NOTE: Bound tests that hold:").a(codes.open_text()).end_line();
+}
+
+}  // namespace
+
+int fit_bound_status(const taven_run& run, double msy, double k, const double* q) {
+  // Each hit overwrites status, so when several tests hold the last one wins. For example,
+  // msy = 100 with msy_min = 99.5 gives 0.005 < 0.01 and status 10, unless a later K, q or shape
+  // test also holds.
+  int status = 0;
+  each_bound_hit(run, msy, k, q, [&](int code, int) { status = code; });
   return status;
 }
 
@@ -244,6 +265,7 @@
   }
 
   status = fit_bound_status(run, msy, k, q);
+  if (verbosity > 3) list_bound_hits(run, msy, k, q);
 }
 
 }  // namespace taven
